The advert dialog's banners and reload image answer only to the mouse, so a player at the keyboard can do little beyond closing the form. Let F5 reload the adverts and the keys 1 to 4 open the matching banner, once per key press.

In keyPressEvent the form handles one key itself: Qt::Key_Escape calls reject(). Every other key goes to QDialog::keyPressEvent, which knows nothing about adverts. The reload image calls LoadAdverts, as the comment at the top of the file says, and the banners are numbered 1..4, but no key leads to either action. A player without a mouse can therefore look at the adverts but not use them.

I handle the new keys in keyPressEvent, after the Escape check, and send them to the functions that the mouse uses: LoadAdverts for F5 and BannerClick for the digits. Any check that BannerClick makes on the link or on the loading state then applies to the keyboard too, so I do not repeat it here. The alternative is to make the banners focusable and let Tab and Enter work on them. That needs a focus look for each banner and changes the tab order, which is too much for this need. Digits suit four banners in a fixed order.

Auto-repeat needs care. LoadAdverts makes blocking HTTP requests, and a banner opens a web page, so a held key could start many fetches or open the same page many times. I swallow the repeats of these five keys, and they do not reach QDialog either. Escape and all remaining keys keep their present path. The OK button probably has the focus when the form opens. A push button normally ignores digits and F5, so they should reach the dialog, but this still has to be checked with TZorCardsButton.

Today, pressing 3 ends in QDialog::keyPressEvent and opens nothing. With the new handling, key - Qt::Key_0 gives 3 and BannerClick(3) runs, while 5 still goes to QDialog. A test should send F5 and expect one new request for the list, send 3 and expect the third link, and send an auto-repeated 3 and expect nothing to open.

@@ -5,8 +5,8 @@
  * calls LoadAdverts; the reload image calls LoadAdverts again. LoadAdverts fills the shared
  * AdvNames, AdvLinks and AdvertsLoaded and the form's AdvPictures, and DrawBanner paints each
  * banner from them. Hovering or pressing redraws a banner on the second bar, and a move over the
- * form itself restores the plain bars. Every per-banner array is indexed 1..4, with place 0
- * unused.
+ * form itself restores the plain bars. On the keyboard F5 reloads and the keys 1..4 open the
+ * banners, as clicks do. Every per-banner array is indexed 1..4, with place 0 unused.
  */
 #include "online/AdvertForm.h"
 
@@ -224,6 +224,21 @@
     reject();
     return;
   }
+  // F5 does what a click on the reload image does, and 1..4 what a click on that banner does. A
+  // held key acts once: its repeats are swallowed, or they would fetch the list or open the page
+  // again and again.
+  const int key = event->key();
+  const bool reload = key == Qt::Key_F5;
+  const bool banner = key >= Qt::Key_1 && key <= Qt::Key_4;
+  if (reload || banner) {
+    if (event->isAutoRepeat()) return;
+    if (reload) {
+      LoadAdverts();
+    } else {
+      BannerClick(key - Qt::Key_0);
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
